A time's minute count is wrong for some extreme stored pairs. When the hour part alone passes the 64-bit range but the minute has the opposite sign and brings the total back inside, `minutesSinceMidnight` returns the end of the range instead of the real count, and JSON decoding refuses the pair as "beyond any minute count". Both contradict the promise that only counts that do not fit are clamped or refused. We want the exact count for every pair whose total fits in 64 bits, and want decoding to accept those pairs. Totals that really do not fit must still be clamped or refused.

`checkedMinutes` is meant to say whether `hour * 60 + minute` fits in 64 bits, but it answers a narrower question. It multiplies the hour by 60 with `__builtin_mul_overflow` and gives up as soon as that product overflows, before it has looked at the minute. The fields are unchecked 64-bit integers, so the minute can be negative while the hour is positive, or the other way round. In that case the product can lie just outside the range while the sum lies inside it.

Take hour 153722867280912931 with minute -60. The product is 9223372036854775860, which is 53 above INT64_MAX, so the present code returns no value. The true count is 9223372036854775800, which fits. `minutesSinceMidnight` then repeats the multiply, sees the same overflow and returns 9223372036854775807. `fromJson` refuses the same pair with the "is beyond any minute count" error. The mirror case, hour -153722867280912931 with minute 60, fails in the same way at the lower end.

The consequence is small but real. The header promises that the count is clamped to the 64-bit range and that decoding refuses only pairs whose count would not fit, and neither holds here. `toJson` writes both fields as they stand, so such a pair can be written and then not read back. Callers such as the settings model and the window rules compare or read these counts, so a falsely clamped value can also make two different times look equal.

The fix belongs in `checkedMinutes`, because both callers in this file take their answer from it. The shortest way would be to compute in `__int128`, but that is a non-standard type that not every target offers, and strict warning settings may object to it. The file already relies on the overflow builtins, so I prefer to stay with 64-bit arithmetic and arrange the terms so that an overflow of an intermediate result really means an overflow of the total.

I do that in two steps. First, the whole hours in the minute field, `minute / 60`, are added to the hour, which leaves a rest between -59 and 59. If that addition overflows, both terms have the same sign and the total is far outside the range, so returning no value is correct. Second, if the hours and the rest have opposite signs, one hour is traded for 60 minutes. The first step alone is not enough: with hour 153722867280912931 and minute -59, no whole hour moves, and the product would still overflow although the count is 9223372036854775801. After the trade there are 153722867280912930 hours and 1 minute, and that sum comes out exactly. With equal signs, the rest can never bring an overflowed product back.

Once `checkedMinutes` is exact, the fallback in `minutesSinceMidnight` becomes simpler. The minute field always fits in 64 bits by itself, so a total outside the range must have been pushed there by the hour, and the hour's sign tells which end was passed. The second multiply and the separate test of the minute's sign are then unnecessary. Hour INT64_MIN / 60 with minute INT64_MIN still clamps to INT64_MIN, because the hour is negative.

Ordinary times are unaffected. 7:05 has no whole hour in its minute field, so it still gives 425, and hour 25 with minute 70 becomes 26 hours and 10 minutes, which is still 1570. No pair that decodes today is refused afterwards, since a product and sum that both fit mean a total that fits. The visible difference is that decoding accepts some pairs it used to refuse, and it stores their fields unchanged, as it does for hour 25 with minute 99. The comments about the check should say that it judges the whole count.

A test should pin both extreme hours, with minutes of 60 and 59 in the opposite sign, for `minutesSinceMidnight` and for decoding, because 59 exercises the trade and 60 the carry. It should also pin the boundary. For hour 153722867280912931, minute -53 gives exactly INT64_MAX and must decode, while minute -52 is one too many, so it must clamp to INT64_MAX and be refused by `fromJson`.

@@ -2,7 +2,8 @@
  * Parses, formats, encodes and decodes times of day, and turns them into minute counts. Text
  * parsing is strict and yields only valid times. JSON decoding accepts any 64-bit pair whose
  * minute count fits, so code using a time must cope with fields outside a day.
- * minutesSinceMidnight saturates rather than wrapping for such pairs.
+ * minutesSinceMidnight is exact while the count fits in 64 bits and saturates beyond that. Whether
+ * it fits is judged on the whole count, not on the hour term alone.
  */
 #include "TradingCore/Model/WallClockTime.h"
 
@@ -28,13 +29,28 @@
     return value;
 }
 
-// Gives no value when hour * 60, or that product plus minute, leaves the 64-bit range; for
-// example, an hour of INT64_MAX already fails at the multiply.
+// Gives no value exactly when hour * 60 + minute lies outside the 64-bit range. The hour term alone
+// may leave the range while the minute brings the count back: an hour of INT64_MAX / 60 + 1 with
+// minute -60 counts INT64_MAX - 7 minutes.
 std::optional<std::int64_t> checkedMinutes(std::int64_t hour, std::int64_t minute) {
+    // Whole hours in the minute field join the hours, which leaves a rest of -59 to 59. If this
+    // addition overflows, both terms share a sign and the count is far outside the range.
+    std::int64_t hours = 0;
+    std::int64_t rest = minute % 60;
+    if (__builtin_add_overflow(hour, minute / 60, &hours)) return std::nullopt;
+    // Opposite signs trade one hour for 60 minutes; for example, 2 hours and -5 minutes become
+    // 1 hour and 55 minutes. The rest can then never bring an overflowed product back.
+    if (hours > 0 && rest < 0) {
+        --hours;
+        rest += 60;
+    } else if (hours < 0 && rest > 0) {
+        ++hours;
+        rest -= 60;
+    }
     std::int64_t product = 0;
     std::int64_t sum = 0;
-    if (__builtin_mul_overflow(hour, std::int64_t{60}, &product)) return std::nullopt;
-    if (__builtin_add_overflow(product, minute, &sum)) return std::nullopt;
+    if (__builtin_mul_overflow(hours, std::int64_t{60}, &product)) return std::nullopt;
+    if (__builtin_add_overflow(product, rest, &sum)) return std::nullopt;
     return sum;
 }
 
@@ -70,11 +86,9 @@
     if (std::optional<std::int64_t> minutes = checkedMinutes(hour, minute)) return *minutes;
     constexpr std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
     constexpr std::int64_t highest = std::numeric_limits<std::int64_t>::max();
-    std::int64_t product = 0;
-    // Either the product overflowed (its sign is the hour's) or the sum did
-    // (both terms then share the minute's sign).
-    if (__builtin_mul_overflow(hour, std::int64_t{60}, &product)) return hour < 0 ? lowest : highest;
-    return minute < 0 ? lowest : highest;
+    // The minute field always fits on its own, so only the hour can push the count out of the
+    // range, and the hour's sign tells which end was passed.
+    return hour < 0 ? lowest : highest;
 }
 
 std::string WallClockTime::text() const { return twoDigits(hour) + ":" + twoDigits(minute); }
@@ -92,6 +106,7 @@
     BASE_TRY(hour, reader.integer("hour"));
     BASE_TRY(minute, reader.integer("minute"));
     // Only the minute count is checked, so hour 25 with minute 99 is accepted and stored as it is.
+    // The whole count decides: an hour term out of range passes if the minute brings it back.
     if (!checkedMinutes(hour, minute)) {
         return Base::makeError("time " + std::to_string(hour) + ":" + std::to_string(minute) +
                                " is beyond any minute count");
